The date box can only be changed by typing digits. To move a flight date by a day, the user has to retype the day, and near the end of a month the month too. The Up and Down arrow keys do nothing useful there.

Up and Down, pressed without a modifier, should move the date one day, month or year forward or back, depending on where the cursor stands, and the result must be a real date. In a blank box either key should put in today. When no valid four-digit-year date can result, or the box is read-only, the key should behave as it does now.

Today an arrow key pressed in the box ends at the last line of keyPressEvent, which hands it to QLineEdit::keyPressEvent. A line edit is a single line and has no use of its own for Up or Down, so the text stays as it was. Correcting a date by one day therefore means overwriting digits through the input mask. That is tedious for the most common small correction, and it is error-prone at a month boundary, where two or three parts change together.

Take 31/01/2024 with the cursor at position 0. Under the present lines, Up leaves 31/01/2024 in place. With the new lines ParteEn gives the day, FechaMovida adds one day, and the box shows 01/02/2024. With the cursor at position 3 the same key moves the month instead, and QDate::addMonths shortens the day to the last one the month has, so the result is 29/02/2024.

I want calendar arithmetic on the whole date rather than a counter for each pair of digits. A counter that wraps the day from 31 to 01 and leaves the month alone would be shorter, but it would turn 31/01/2024 into 01/01/2024, which is a month off from what the user means. It could also produce 31/02. QDate already knows month lengths and leap years, and it comes with Qt, which this file already uses throughout. Only its include is new.

The other obvious route is to replace the widget with QDateEdit, which steps by itself. That does not fit here. The box has to hold blank positions, and MascaraFecha owns the rules about leaving it and about Escape. The main form also builds a CajaFecha directly. Stepping belongs in the existing key handler, with the model still holding the text.

The choice of part follows the cursor. Positions 0 to 2 mean the day, 3 to 5 the month, and everything from 6 on the year. Position 2 is the place just behind the second day digit, so counting it as the day feels natural, and the same holds for position 5 and the month. At position 10, behind the last digit, the year moves.

Reading the starting date needs some care because positions can be blank. Numero drops the blanks from a part, so a day shown as 5_ or _5 is read as 5, and Up on 5_/03/2024 gives 06/03/2024 when the cursor is in the day. I do not extend that tolerance to the year. All four year digits are required by the mask, and reading 20__ as the year 20 would silently invent a date. If the year has any blank, FechaMovida returns an invalid QDate.

A completely blank box is different, since there is nothing to misread. Both Up and Down then put in today's date, without adding or subtracting a day. That gives the user a sensible starting point with one key, and the next press moves from there. The test for blankness is that there is no digit anywhere, so a box holding only a day does not count as blank and is not overwritten.

An impossible starting date such as 31/02/2024 makes an invalid QDate, and adding to it keeps it invalid. The range needs its own check, because QDate goes beyond what four digits can show. Up on the day of 31/12/9999 would reach the year 10000, and Down on the year 0001 would fall before year 1. Both results are turned into an invalid date. In each of these cases the handler changes nothing and lets the key go on to QLineEdit::keyPressEvent, as it does now. A read-only box takes the same path, because a key must not change what typing cannot.

The new text goes to the model through Editada, in the form that function expects: ten positions with the separators in place. PonerTexto would be the wrong entry, because it counts as the program setting the text, and Cambiada would then not report a change that the user made. Through Editada, Escape should bring back the text from when the focus arrived, just as after typing. After that Mostrar refreshes the widget. It leaves the cursor at the start, so I remember the position beforehand and restore it; otherwise a second Up on the year would move the day.

There is one platform detail in recognising the key. macOS sets the keypad flag on arrow keys, so a plain comparison with Qt::NoModifier would reject them there. PasoDeTecla clears only that flag and then requires that no other modifier is left. As a result, Shift, Ctrl or Alt with an arrow still passes through untouched, which leaves room for any shortcut that the window may have.

Two effects are noticeable from outside. When a step succeeds, the event is accepted, so the window no longer receives that Up or Down. I assume the main form does not depend on plain arrows while this box has the focus, but that still has to be checked. Also, the text is shown afresh through setText, which clears the line edit's own undo history. After a step, Escape is therefore the way back rather than Ctrl+Z.

A test should pin down the carry from 31/01/2024 to 01/02/2024, the shortened day in 29/02/2024, and the year step from 29/02/2024 to 28/02/2025. It should also check that the cursor stays where it was and that Cambiada is true after a step. For the refusals, 31/02/2024, a year with a blank and 31/12/9999 should keep their text, as should any date in a read-only box. The blank box is best compared with QDate::currentDate, taken close to the key press, because a run across midnight could otherwise disagree.

@@ -1,13 +1,17 @@
 #include "app-qt/caja_fecha.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace manifiesto {
 namespace {
 
+constexpr int kPosicionMes = 3;
 constexpr int kPosicionAnio = MascaraFecha::kPrimeraDelAnio;
 constexpr int kPosiciones = MascaraFecha::kPosiciones;
 
@@ -24,10 +28,64 @@
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
+enum class Parte { Dia, Mes, Anio };
+
+// The part the cursor stands in; right behind its last digit still counts as inside it.
+Parte ParteEn(int cursor) {
+    if (cursor < kPosicionMes)
+        return Parte::Dia;
+    return cursor < kPosicionAnio ? Parte::Mes : Parte::Anio;
+}
+
+// The number in the `largo` positions from `desde`, its blanks left out; 0 without a digit.
+int Numero(const QString& posiciones, int desde, int largo) {
+    return posiciones.mid(desde, largo).remove(QChar(MascaraFecha::kBlancoEditado)).toInt();
+}
+
+// The date in the box with `paso` added to one part, or today when the box is blank. Invalid
+// when there is no date to start from or the result does not fit a four-digit year.
+QDate FechaMovida(const QString& posiciones, Parte parte, int paso) {
+    if (std::none_of(posiciones.cbegin(), posiciones.cend(), [](QChar c) { return c.isDigit(); }))
+        return QDate::currentDate();
+    if (posiciones.mid(kPosicionAnio).contains(QChar(MascaraFecha::kBlancoEditado)))
+        return QDate();
+    QDate fecha(Numero(posiciones, kPosicionAnio, 4), Numero(posiciones, kPosicionMes, 2),
+                Numero(posiciones, 0, 2));
+    if (parte == Parte::Dia)
+        fecha = fecha.addDays(paso);
+    else if (parte == Parte::Mes)
+        fecha = fecha.addMonths(paso);
+    else
+        fecha = fecha.addYears(paso);
+    return fecha.year() >= 1 && fecha.year() <= 9999 ? fecha : QDate();
+}
+
+QString ConCeros(int numero, int largo) {
+    return QString::number(numero).rightJustified(largo, QChar(u'0'));
+}
+
+// The ten positions of a date, as the model takes them.
+QString PosicionesDe(const QDate& fecha, QChar separador) {
+    return ConCeros(fecha.day(), 2) + separador + ConCeros(fecha.month(), 2) + separador +
+           ConCeros(fecha.year(), 4);
+}
+
 // Another window taking or giving back the focus (a message box among them) is neither
 // leaving the box nor coming to it.
 bool CambioDeVentana(Qt::FocusReason motivo) {
     return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// What the key adds to a part of the date: 1 for Up, -1 for Down, 0 for any other key or with
+// a modifier. The keypad flag does not count as one: macOS sets it on the arrow keys.
+int PasoDeTecla(const QKeyEvent& evento) {
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    if (evento.key() == Qt::Key_Up)
+        return 1;
+    return evento.key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -108,6 +166,19 @@
         evento->accept();
         return;
     }
+    if (const int paso = PasoDeTecla(*evento); paso != 0 && !isReadOnly()) {
+        const int cursor = cursorPosition();
+        const QDate fecha =
+            FechaMovida(DesdeUtf8(mascara_.TextoEditado()), ParteEn(cursor), paso);
+        if (fecha.isValid()) {
+            mascara_.Editada(PosicionesDe(fecha, Separador()).toStdString());
+            // Mostrar() leaves the cursor at the start; the next step is for the same part.
+            Mostrar();
+            setCursorPosition(cursor);
+            evento->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(evento);
 }
 
